BM_StringsFirstLookup is meant to time the first request for a STRINGS table: the load, the parse and the look-up. Today its figure also includes destroying the filled cache in each iteration and, in a fresh process, making the sample table's bytes. Leave both out of the measured time, so that the time and the throughput reflect the cost of a first look-up.

BM_StringsFirstLookup constructs a `kip::StringsCache` inside the body of the timed loop, asks it for one key and lets it go out of scope at the closing brace. The clock runs through all of that. The cache loads a table on its first request and keeps the parsed entries in a map of strings, so by the end of an iteration there is a full table to free. That freeing is charged to the look-up, although a program that keeps its cache never pays for it at that point.

The second problem is where the sample bytes come from. Nothing before the loop touches `TableBytes()`; the function itself names it only afterwards, for `SetBytesProcessed`. The function probably builds its vector on the first call and keeps it, and the loader probably hands out a copy of it. If so, a fresh process that starts with this benchmark builds the whole sample text during the first timed `Lookup`. How much that distorts the result depends on the number of iterations in the run, and it is worst when there is only one.

Take a run of three iterations. At present, three constructions, three look-ups and three destructions are timed, plus the building of the bytes if nobody has asked for them yet. With the new lines, `TableBytes().size()` is read before the loop, so the bytes exist by then. Each iteration stops the clock, calls `cache.emplace(Loader())`, starts the clock again and performs the look-up. The first `emplace` fills an empty optional, while the second and third destroy the previous cache before they construct the next one, all with the clock stopped. The third cache is destroyed when the function returns, after the loop has ended. Three look-ups are timed, and no construction or destruction of a cache.

Holding the cache in a `std::optional` declared outside the loop is what makes one pause per iteration enough. With the cache still local to the body, I would need a second pause just before the closing brace. Keeping every cache alive until the end would avoid pausing, but memory would then grow with the iteration count. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept here because each iteration loads and parses a whole table; I would not do the same around a look-up that is answered from the cache. The loader's own work stays in the measured time, since loading belongs to a first request.

The byte count still uses `state.iterations()` and the same table size, so only the time underneath the throughput changes. The benchmark keeps its name, its key and its microsecond unit, but its new figures should not be compared directly with older ones, because they no longer include the teardown. The code now names `std::optional` for a variable of its own, so the file should include `<optional>` itself, and the opening comment should say what the first figure covers. There is no result to assert here; what needs checking is that the benchmark still builds and runs, including with a single iteration.

@@ -1,7 +1,10 @@
 // Look-ups in a STRINGS table of 2,000 keys: the first one (which loads and
-// parses the table) and later ones (from the cache).
+// parses the table) and later ones (from the cache).  The first one is timed
+// from the request to the answer: making the sample bytes and destroying the
+// filled cache are left out.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,13 +49,20 @@
 }
 
 void BM_StringsFirstLookup(benchmark::State& state) {
+  // Asked for here so that the bytes exist before the clock starts.
+  const size_t tableSize = TableBytes().size();
   const std::u16string key = Key(kKeys / 2);
   std::u16string out;
+  // Outlives the iteration: a filled cache is destroyed by the next emplace,
+  // while the clock is stopped, and the last one after the loop.
+  std::optional<kip::StringsCache> cache;
   for (auto _ : state) {
-    kip::StringsCache cache(Loader());
-    benchmark::DoNotOptimize(cache.Lookup(u"Localizable", key, out));
+    state.PauseTiming();
+    cache.emplace(Loader());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(cache->Lookup(u"Localizable", key, out));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TableBytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tableSize));
 }
 BENCHMARK(BM_StringsFirstLookup)->Unit(benchmark::kMicrosecond);
 
